The command-line test covers a recording that is missing, one with a bad checksum and one that the rules refuse. It has no case for a recording that lost part of its bytes, as an interrupted copy leaves it, or for an empty file. The bad checksum is tried only with --timedemo. Please cover a half-length recording and an empty one with both --replay and --timedemo, and the bad checksum with --replay too. In these cases the game should exit with status 1, print nothing on standard output, and give one error line that names the file and a reason.

The table of options answered without a window has three kinds of unusable recording. One row names a path that does not exist, one names a file with a bad checksum, and one names a file that misses a checkpoint. The last two files come from spoiledShortGame, which loads short_game, sets its first frame time to 0.05, encodes it and optionally flips a bit in the last byte. Whatever the caller asks for, the file has its full encoded length.

That leaves out the damage a player is most likely to meet, because a recording passed between machines can easily arrive incomplete or with no bytes at all. A decoder treats these inputs differently from a flipped bit: it has to notice that a header or a stream ends early before it reads past the end. A row for a flipped bit says nothing about that.

The cause is the helper's bool parameter. With checksumToo true, the last byte changes, for example from 0x3f to 0x3e, and with false the bytes stay as encoded. Neither value can produce a shorter file. I could add a second and a third bool, but a call such as spoiledShortGame("x", false, true, false) is hard to read and allows combinations that make no sense, such as an empty file with a flipped last bit. An enum with one value per kind of damage makes the kinds exclusive and makes each call say what it wants. I also prefer it to a second helper, which would repeat the loading, the path with the process id and the writing.

The longer first step stays common to all the files. The damaged file has it already, so its row also shows that the checksum is reported in preference to the missed checkpoint. Keeping the step there means that the two existing files hold the same bytes as before and their rows keep their meaning. For the short file I keep the first half of the bytes. If the encoding were 1001 bytes long, the present helper would write 1001 bytes for either value of its parameter, while the new kinds write 500 bytes and 0 bytes.

The expected texts need some care. "bad checksum" is already the text expected for the damaged file, so the --replay row can ask for it literally. For the short and the empty file I know that decodeRecording returns false with a description of the problem for bytes that are not a whole recording, and that readRecordingFile gives a reason when it cannot read a file. I do not know which words come out, and a check on exact wording would be a guess. The pattern is therefore the usual beginning, the path, a colon and then .+ before the newline. With process id 4242, the line for the short file has to begin with "tubewyrm: cannot play the recording /tmp/tubewyrm-e2e-4242-cut-short.twrec: " and go on with at least one character. Since the dot does not match a newline, a reason spread over two lines does not fit the pattern.

Each of the two new files gets one row for --replay and one for --timedemo. Both options probably load the file through the same code, but the player sees two options, and a row costs one line. I do not add a --timedemo row for the file that the rules refuse, because whether the timed demo runs that check on its own is something I would still have to confirm.

The rest follows from having more files. The comment on the path says that the name keeps the test's two files apart, which is no longer true with four, so it has to drop the number. The two new files also need removing at the end, next to the existing ones, or every run would leave them in /tmp.

The new rows pin down exit status 1, an empty standard output and a single line with the file's name and a reason. A crash on short input would show up as a different status, and a silent failure as a missing line. The program itself needs no change for this, since refusing such bytes is what decodeRecording already promises.

@@ -18,9 +18,17 @@
 // Kept recordings sit in the test data folder under their game's name with the .twrec extension.
 std::string keptGamePath(const std::string& name) { return testDataFolder() + "/" + name + ".twrec"; }
 
-// short_game with a longer first step, which the rules refuse (the head
-// reaches the edge sooner), and with its checksum spoilt too if asked.
-std::string spoiledShortGame(const std::string& name, bool checksumToo) {
+// What else happens to a copy of short_game once its first step is longer.
+enum class Spoil {
+    nothingMore,  // whole, but the rules refuse it (the head reaches the edge sooner)
+    checksum,     // one bit changed, so the checksum no longer fits
+    cutShort,     // the second half missing, as an interrupted copy leaves it
+    emptied,      // no bytes at all
+};
+
+// short_game with a longer first step, spoilt further as asked, in a file of
+// its own; gives the file's path.
+std::string spoiledShortGame(const std::string& name, Spoil further) {
     Recording recording;
     std::string problem;
     EXPECT_TRUE(loadKeptRecording("short_game", recording, problem)) << problem;
@@ -29,10 +37,22 @@
     recording.frameTimes[0] = 0.05;
     std::vector<std::uint8_t> bytes;
     encodeRecording(recording, bytes);
-    // Flipping the low bit of the last encoded byte is what the damaged row expects to be reported
-    // as a bad checksum.
-    if (checksumToo) bytes.back() ^= 1;
-    // The process id keeps concurrent runs from sharing files, and the name keeps this test's two
+    switch (further) {
+        case Spoil::nothingMore:
+            break;
+        case Spoil::checksum:
+            // Flipping the low bit of the last encoded byte is what the damaged rows expect to be
+            // reported as a bad checksum.
+            bytes.back() ^= 1;
+            break;
+        case Spoil::cutShort:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Spoil::emptied:
+            bytes.clear();
+            break;
+    }
+    // The process id keeps concurrent runs from sharing files, and the name keeps this test's
     // files apart.
     std::string path = "/tmp/tubewyrm-e2e-" + std::to_string(getpid()) + "-" + name + ".twrec";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
@@ -40,8 +60,10 @@
 }
 
 TEST(CommandLine, OptionsAnsweredWithoutAWindowPrintTheirLinesAndExit) {
-    const std::string damaged = spoiledShortGame("damaged", true);
-    const std::string refused = spoiledShortGame("refused", false);
+    const std::string damaged = spoiledShortGame("damaged", Spoil::checksum);
+    const std::string refused = spoiledShortGame("refused", Spoil::nothingMore);
+    const std::string cutShort = spoiledShortGame("cut-short", Spoil::cutShort);
+    const std::string emptied = spoiledShortGame("emptied", Spoil::emptied);
     const std::string missing = "/tmp/tubewyrm-e2e-no-such-recording.twrec";
     const std::string cannot = "tubewyrm: cannot play the recording ";
     const struct {
@@ -60,6 +82,12 @@
         {"replay without a file", {"--replay"}, 1, "", "tubewyrm: --replay needs a recording file\n"},
         {"a missing file", {"--replay", missing}, 1, "", cannot + missing + ": No such file or directory\n"},
         {"a damaged file, named after =", {"--timedemo=" + damaged}, 1, "", cannot + damaged + ": bad checksum\n"},
+        {"a damaged file, to be replayed", {"--replay", damaged}, 1, "", cannot + damaged + ": bad checksum\n"},
+        // Some reason has to follow the name of an incomplete file; its words are left open.
+        {"a file cut short, to be replayed", {"--replay", cutShort}, 1, "", cannot + cutShort + ": .+\n"},
+        {"a file cut short, to be timed", {"--timedemo", cutShort}, 1, "", cannot + cutShort + ": .+\n"},
+        {"an empty file, to be replayed", {"--replay", emptied}, 1, "", cannot + emptied + ": .+\n"},
+        {"an empty file, to be timed", {"--timedemo", emptied}, 1, "", cannot + emptied + ": .+\n"},
         {"a file the rules refuse, before a second recording",
          {"--replay", refused, "--timedemo", keptGamePath("short_game")},
          1,
@@ -87,6 +115,8 @@
     }
     static_cast<void>(std::remove(damaged.c_str()));
     static_cast<void>(std::remove(refused.c_str()));
+    static_cast<void>(std::remove(cutShort.c_str()));
+    static_cast<void>(std::remove(emptied.c_str()));
 }
 
 // Grass in the middle of the drum: a game replaying.
